The device profile in an install report loses the system's name and release on some Linux systems. When os-release has no usable PRETTY_NAME, the name field stays unset, even if the same file gives NAME and a version. When VERSION_ID is missing, as on rolling or development systems, the release field stays unset, even if a codename or build id is there. Fill both fields from those related keys, so that a report still says what it came from. Systems that set PRETTY_NAME and VERSION_ID must report what they report today, and single-key lookups must keep their results.

The profile takes three fields from os-release, and each depends on exactly one key. In `fill_device_profile`, `windows_version` comes from PRETTY_NAME, `windows_release` from VERSION_ID and `windows_edition` from ID. If one of these keys is absent or empty, `os_release_value` returns nullopt and the field stays unset. That is correct for a single lookup, but it is wasteful for the profile, because the text often holds the same information under another key.

The release field is the more likely one to suffer. VERSION_ID is optional in os-release, and a system without numbered releases has little reason to set it. Such a system may still set VERSION_CODENAME or BUILD_ID. PRETTY_NAME is missing less often, but a small or home-made image can have just NAME and VERSION. In both cases someone reading the report has to guess the system, although the file that was read names it.

Take a file with the lines `NAME=Sample`, `VERSION="9 (Fir)"`, `VERSION_CODENAME=fir` and `ID=sample`. Under the present lines `windows_version` and `windows_release` are both nullopt, and only `windows_edition` is filled, with `sample`. Under the new lines `windows_version` is `Sample 9 (Fir)`, `windows_release` is `fir`, and `windows_edition` is still `sample`. A second file with `PRETTY_NAME="Sample Linux"`, `ID=sample` and `BUILD_ID=rolling` gives no release today and gives `rolling` afterwards, while its name is `Sample Linux` both times.

The smallest solution would be to chain further `os_release_value` calls in `fill_device_profile`. Each call walks the whole text again, and the candidates now number seven distinct keys instead of three. The cost is small for a text capped at 64 KiB, but the chain would also be awkward to read. I prefer to split the text once into a map from key to unquoted value and to make every choice on that map. `read_os_release` can then return the assignments themselves, and an empty map takes the place of nullopt when neither file can be read.

I keep `os_release_value` with its signature, because the tests call it directly with a text and a key. It becomes a lookup in the same parsed map, so there is one set of parsing rules and not two that could drift apart. For a single key this builds a few more strings than the present loop does. That is acceptable, because the profile no longer goes through this function.

The parsing rules have to carry over exactly. Today a line matches when it starts with the key and the next character is `=`, which is what keeps ID from matching `ID_LIKE=`. Taking everything before the first `=` as the key gives the same answer for any key that contains no `=` itself. I do not trim the key, so `ID =x` still does not count as ID. A comment line such as `#ID=x` is stored under `#ID`, which nobody asks for, and a line without `=` is skipped.

Repeated and empty assignments need the same care. The present loop lets a later assignment win, and it tests for an empty value only after the loop, so a later `PRETTY_NAME=` cancels an earlier `PRETTY_NAME=Old`. Using `insert_or_assign` during the pass and erasing blank values at the end preserves both rules. It also means that a key found in the map always has a usable value, so the fallback needs no emptiness test of its own. With `PRETTY_NAME=Old`, `PRETTY_NAME=` and `NAME=Sample` in that order, the name is unset today and becomes `Sample`.

For the name, PRETTY_NAME stays the first choice and is returned untouched. Without it I start from NAME and append VERSION after a blank, or VERSION_ID when there is no VERSION. VERSION goes first because it is the form meant for people, like PRETTY_NAME itself. If NAME is missing too, the field stays unset: a version number alone in a name field would mislead more than an empty field does.

For the release, the order is VERSION_ID, then VERSION_CODENAME, then BUILD_ID. A codename identifies a release, whereas a build id may identify only the image that the system was installed from, so the codename is the closer substitute. I leave ID without a fallback. os-release has a conventional default for it, but filling that in would report something the file does not say, and ID_LIKE names a related system rather than this one.

The rule about the two files stays as it is: the first one that can be read wins whole. The fallback therefore works within one file and never mixes keys from `etc/os-release` with keys from `usr/lib/os-release`. Combining them could pair the name of one system with the release of another, for example after a partly customised image. The existing comment in the read loop remains true, so it needs no change.

The report format is not affected. Both fields are already optional strings, and they already hold whatever text the system chose, so no key or type changes. What changes is that a field that was absent can now be present, and that `windows_release` can hold a word such as `rolling` instead of a number. A consumer that parses the release as a number would probably have to cope with odd VERSION_ID strings already, but that is worth checking. The header describes the two fields by PRETTY_NAME and VERSION_ID, which remain the first choices, so its mapping can be extended separately.

Tests should pin the two example files above through `fill_device_profile`, along with a file that has both the primary and the related keys, where the primary ones must win. A file with VERSION_CODENAME and BUILD_ID but no VERSION_ID should give the codename, and one with VERSION but no NAME should leave the name unset. For `os_release_value`, the cases that matter are ID next to ID_LIKE, a last line without a newline, a repeated key, and a later empty assignment. Those guard the move from the per-key loop to the map.

@@ -1,13 +1,17 @@
 /*
  * Fills the profile from the host root, uname(), the hardware probes and a build constant. The
- * os-release text is read once, then each key is looked up by its own pass over that text and
- * unquoted on the way out. The sources are asked independently, so one that yields nothing leaves
- * its own fields unset while the rest still fill. Only the graphics memory depends on order:
- * nvidia-smi is asked after the adapters have given no figure.
+ * os-release text is split into its assignments in one pass, and a name or release whose own key
+ * has no value is taken from related keys. The sources are asked independently, so one that
+ * yields nothing leaves its own fields unset while the rest still fill. Only the graphics memory
+ * depends on order: nvidia-smi is asked after the adapters have given no figure.
  */
 #include "talvero/setup/report/device_profile.h"
 
 #include <sys/utsname.h>
+
+#include <functional>
+#include <initializer_list>
+#include <map>
 
 #include "talvero/common/text.h"
 #include "talvero/platform/whole_file.h"
@@ -18,6 +22,9 @@
 namespace {
 
 constexpr std::size_t kMaxOsReleaseBytes = 64 * 1024;
+
+// The assignments of an os-release text by key, unquoted; a key without a value is left out.
+using OsRelease = std::map<std::string, std::string, std::less<>>;
 
 // Undoes the shell quoting os-release allows: '…', "…" with \" \\ \$ \` escapes, or bare.
 std::string unquote(std::string_view value) {
@@ -42,13 +49,52 @@
   return std::string(value);
 }
 
-std::optional<std::string> read_os_release(const probe::ProbeHost& host) {
+OsRelease parse_os_release(std::string_view content) {
+  OsRelease os;
+  while (!content.empty()) {
+    const std::size_t end = content.find('\n');
+    const std::string_view line = text::trim(content.substr(0, end));
+    // Without the npos case, end + 1 would wrap to 0 and a last line without a newline would be
+    // read forever.
+    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) continue;
+    // A later assignment wins, as when the file is sourced.
+    os.insert_or_assign(std::string(line.substr(0, equals)),
+                        unquote(text::trim(line.substr(equals + 1))));
+  }
+  // Done after the loop, so a later empty assignment also cancels an earlier value.
+  std::erase_if(os, [](const auto& entry) { return text::trim(entry.second).empty(); });
+  return os;
+}
+
+// Empty when neither file can be read.
+OsRelease read_os_release(const probe::ProbeHost& host) {
   for (const char* relative : {"etc/os-release", "usr/lib/os-release"}) {
     auto text = platform::read_whole_file((host.root / relative).string(), kMaxOsReleaseBytes);
     // The first file that can be read wins whole: keys it lacks are not looked up in the second.
-    if (text) return std::move(*text);
+    if (text) return parse_os_release(*text);
+  }
+  return {};
+}
+
+// The value of the first of `keys` that has one.
+std::optional<std::string> first_value(const OsRelease& os,
+                                       std::initializer_list<std::string_view> keys) {
+  for (std::string_view key : keys) {
+    if (const auto entry = os.find(key); entry != os.end()) return entry->second;
   }
   return std::nullopt;
+}
+
+// PRETTY_NAME, else NAME followed by the version where there is one. A version without a NAME
+// would not say what it is the version of, so it gives nothing.
+std::optional<std::string> system_name(const OsRelease& os) {
+  if (auto pretty = first_value(os, {"PRETTY_NAME"})) return pretty;
+  auto name = first_value(os, {"NAME"});
+  if (!name) return std::nullopt;
+  if (const auto version = first_value(os, {"VERSION", "VERSION_ID"})) *name += " " + *version;
+  return name;
 }
 
 }  // namespace
@@ -63,24 +109,7 @@
 }
 
 std::optional<std::string> os_release_value(std::string_view content, std::string_view key) {
-  std::optional<std::string> found;
-  while (!content.empty()) {
-    const std::size_t end = content.find('\n');
-    std::string_view line = text::trim(content.substr(0, end));
-    // Without the npos case, end + 1 would wrap to 0 and a last line without a newline would be
-    // read forever.
-    content = end == std::string_view::npos ? std::string_view() : content.substr(end + 1);
-    // The "=" right after the key keeps ID from matching ID_LIKE=, and the length test comes first
-    // so that the index is valid.
-    if (line.size() <= key.size() || line.substr(0, key.size()) != key || line[key.size()] != '=') {
-      continue;
-    }
-    // A later assignment wins, as when the file is sourced.
-    found = unquote(text::trim(line.substr(key.size() + 1)));
-  }
-  // Tested after the loop, so a later empty assignment also cancels an earlier value.
-  if (found && text::trim(*found).empty()) return std::nullopt;
-  return found;
+  return first_value(parse_os_release(content), {key});
 }
 
 bootwell::DeviceProfile fill_device_profile(const probe::ProbeHost& host) {
@@ -89,11 +118,12 @@
   d.gpu_names = probe::gpu_names(adapters);
   d.gpu_memory_bytes = probe::largest_vram_total_bytes(adapters);
 
-  if (auto os = read_os_release(host)) {
-    d.windows_version = os_release_value(*os, "PRETTY_NAME");
-    d.windows_release = os_release_value(*os, "VERSION_ID");
-    d.windows_edition = os_release_value(*os, "ID");
-  }
+  const OsRelease os = read_os_release(host);
+  d.windows_version = system_name(os);
+  // Rolling and development systems may have no VERSION_ID. The codename goes before the build id,
+  // which may name only the image the system was installed from.
+  d.windows_release = first_value(os, {"VERSION_ID", "VERSION_CODENAME", "BUILD_ID"});
+  d.windows_edition = first_value(os, {"ID"});
   struct utsname system {};
   if (::uname(&system) == 0) {
     if (system.release[0] != '\0') d.windows_build = system.release;
